The round lamp's tests mostly compare values that the lamp first read from its own widget. Width and height are both 255, top and left are both 0, so a mix-up between two settings would go unnoticed. Only the horizontal scroll is exercised, nothing checks what a later read from the widget yields, and an inactive colour set while the lamp is grey is untested. We want checks with distinguishable values for setting, writing and reading the lamp's settings, for both scroll directions, and for those settings changed while grey. Existing expectations must stay.

The fixture's SetUp sets the scroll maxima, calls ReadControlProps and only then attaches the journal. The lamp's settings therefore start as copies of what its widget already holds. The full write that the tests check sends those same values back: Width=255 Height=255 Top=0 Left=0, both flags true, BevelStyle=2 and the two default colours. That pins the order of the property names well, but it says little about where each value comes from.

A concrete mistake shows the gap. Suppose the lamp wrote ObjHeight to Width and ObjWidth to Height. The journal would still read Width=255 Height=255, and the present expectation would hold. The same goes for Top and Left, which are both 0. With ObjWidth at 300 and ObjHeight at 400, the correct text is Width=300 Height=400, while the swapped one would be Width=400 Height=300, so the comparison fails as it should.

So I want one place in the fixture that gives each of the nine settings a value the widget does not start with. The numbers all differ from one another: 9, 255, 1, 1000, 2000, 400 and 300. The two flags can only be true or false, and since both start true, both become false. A helper is better than repeating nine Set calls wherever they are needed, and it does not belong in SetUp, because the existing tests rely on the widget's own starting values.

The helper sets the values in the reverse of the order in which a full write sends them. Element::Set shows a non-font setting on the widget at once, so the journal after the helper should name each property once, in the helper's order. That text also separates the two flags, because each one is set on its own and appears under its own property name. After that, WriteControlProps has to produce the fixed order again, which shows that the order of the full write does not depend on the order of setting.

The scroll position is the second weak spot. The test about the lamp's place scrolls to (300, 0), so an element that ignored the vertical offset, or used the horizontal one for Top, could slip through there. Scrolling to (300, 500) keeps the Left expectation at 700 and lets me expect Top at -500, because ObjTop is still 0. The direct move at the end of that test keeps its expected bounds, since MoveControl places the widget as given whatever is scrolled.

I scroll to the same position before the second full write. With ObjLeft at 1000 and ObjTop at 2000, the text must contain Top=1500 Left=700, whereas the unscrolled Set calls just before recorded Left=1000 and Top=2000. I empty the journal between scrolling and writing, because this test should not depend on whether moving the widgets during a scroll is traced. The state still comes last as Active=false, as no value has been forced in that test.

Reading is the opposite direction, and the fixture uses it only to get started. I move the widget directly to left 20, top 10, width 40 and height 30 while the canvas is scrolled, and then call ReadControlProps. Elements keep view coordinates, so ObjLeft must become 320 and ObjTop 510, while the width and height stay 40 and 30. ScrolledX and ScrolledY probably just add the offset in this direction. I turn off ShowReflection but leave AutoInactiveColor on, so that a read that confuses the two flags fails.

The mute test sets ColorActive to 7 while the lamp is grey, but the inactive colour and the automatic flag come back as 26112 and true, which are simply the starting values. I add a case that sets ColorInactive to 9 and AutoInactive to false while grey. MuteLamp shows the three settings again when the mute ends, so the expected text is ActiveColor=65280 InactiveColor=9 AutoInactiveColor=false followed by a repaint. The same case checks that the ColorActive setting is still 65280 while the widget is grey, because the grey must never reach the settings.

I considered a full write or a read while the lamp is grey, but what either should do with the colours is a separate decision, so I leave it out. Saving and loading the record also stays out, since that concerns the format rather than the widget. The comment at the top of the file should mention the settings reaching their own properties and being read back, because it describes what the tests check. No production code needs to change, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts one round lamp on a canvas in a live view and records every write to its widget made after
  * SetUp. The tests check when a status value is written, how muting greys the lamp without losing
- * its colours, the order of a full write, and how the scroll offset applies to its place.
+ * its colours, that each setting reaches its own property of the widget and is read back from it,
+ * the order of a full write, and how the scroll offsets apply to its place.
  */
 #include "binding/live.h"
 #include "elements/led_round.h"
@@ -28,6 +29,21 @@
         canvas.SetScrollMaxima(9000, 9000);
         led.ReadControlProps();
         canvas.SetTracer(journal);
+    }
+
+    // No two numbers are alike, and no value is the one that the widget starts with. The order is
+    // the reverse of that of a full write.
+    void GiveEachSettingItsOwnValue()
+    {
+        led.Set(&clsLEDRound::ColorInactive, Color{9});
+        led.Set(&clsLEDRound::ColorActive, Color{255});
+        led.Set(&clsLEDRound::BevelStyle, 1);
+        led.Set(&clsLEDRound::Reflection, false);
+        led.Set(&clsLEDRound::AutoInactive, false);
+        led.Set(&Element::ObjLeft, 1000);
+        led.Set(&Element::ObjTop, 2000);
+        led.Set(&Element::ObjHeight, 400);
+        led.Set(&Element::ObjWidth, 300);
     }
 };
 
@@ -62,6 +78,18 @@
     EXPECT_EQ(journal.Take(), "ActiveColor=7 InactiveColor=26112 AutoInactiveColor=true repaint ");
 }
 
+TEST_F(ALamp, ShowsTheInactiveColourThatWasSetWhileItWasGrey)
+{
+    led.BlnDataSource.ForceValue(true, false);
+    led.BlnDataSource.ForceValue(true, true);
+    EXPECT_EQ(led.ColorActive(), Color{65280}) << "only the widget is grey, not the setting";
+    led.Set(&clsLEDRound::ColorInactive, Color{9});
+    led.Set(&clsLEDRound::AutoInactive, false);
+    journal.Take();
+    led.BlnDataSource.ForceValue(true, false);
+    EXPECT_EQ(journal.Take(), "ActiveColor=65280 InactiveColor=9 AutoInactiveColor=false repaint ");
+}
+
 TEST_F(ALamp, WritesItsSettingsInTheirOrderAndItsStateLast)
 {
     led.WriteControlProps();
@@ -69,10 +97,23 @@
                               "BevelStyle=2 ActiveColor=65280 InactiveColor=26112 Active=false ");
 }
 
+TEST_F(ALamp, WritesEachSettingToItsOwnProperty)
+{
+    GiveEachSettingItsOwnValue();
+    EXPECT_EQ(journal.Take(), "InactiveColor=9 ActiveColor=255 BevelStyle=1 ShowReflection=false "
+                              "AutoInactiveColor=false Left=1000 Top=2000 Height=400 Width=300 ");
+    canvas.ScrollTo(300, 500);
+    journal.Take();
+    led.WriteControlProps();
+    EXPECT_EQ(journal.Take(), "Width=300 Height=400 Top=1500 Left=700 AutoInactiveColor=false ShowReflection=false "
+                              "BevelStyle=1 ActiveColor=255 InactiveColor=9 Active=false ");
+}
+
 TEST_F(ALamp, KeepsItsPlaceInTheViewWhateverIsScrolled)
 {
     led.Set(&Element::ObjLeft, 1000);
-    canvas.ScrollTo(300, 0);
+    canvas.ScrollTo(300, 500);
+    EXPECT_EQ(shown.Top(), -500) << "ObjTop is still 0";
     EXPECT_EQ(led.ObjLeft(), 1000);
     // The widget's Left is ObjLeft minus the horizontal scroll: 1000 - 300 = 700.
     EXPECT_EQ(shown.Left(), 700);
@@ -84,4 +125,26 @@
     EXPECT_EQ(shown.Bounds(), (Area{20, 10, 40, 30})) << "a direct move does not look at the scroll position";
 }
 
+TEST_F(ALamp, ReadsItsSettingsFromTheWidgetInViewCoordinates)
+{
+    canvas.ScrollTo(300, 500);
+    Widget& widget = *led.MyControl();
+    widget.Move(20, 10, 40, 30);
+    widget.Set(&RoundLed::ActiveColor, Color{255});
+    widget.Set(&RoundLed::InactiveColor, Color{9});
+    widget.Set(&RoundLed::ShowReflection, false);
+    widget.Set(&RoundLed::BevelStyle, 1);
+    led.ReadControlProps();
+    // The scroll is added to the widget's place: 20 + 300 and 10 + 500.
+    EXPECT_EQ(led.ObjLeft(), 320);
+    EXPECT_EQ(led.ObjTop(), 510);
+    EXPECT_EQ(led.ObjWidth(), 40);
+    EXPECT_EQ(led.ObjHeight(), 30);
+    EXPECT_EQ(led.ColorActive(), Color{255});
+    EXPECT_EQ(led.ColorInactive(), Color{9});
+    EXPECT_TRUE(led.AutoInactive());
+    EXPECT_FALSE(led.Reflection());
+    EXPECT_EQ(led.BevelStyle(), 1);
+}
+
 } // namespace
